The homepage window looks broken when a user's profile is incomplete. A user without a number still gets an empty number row, hobbies or a job made only of spaces open blank rows, and an offered category without a name appears as an unnamed line. The head picture is also cleared while its download is still running or when the user has no avatar. Show the number, hobbies, job and skill sections only when they have something to show, leave out nameless categories, request no picture without an avatar, and keep the current picture until a new one is ready.

ShowBaseInfo receives a HomepageUserInfo that is read leniently from the reply: a missing or mistyped key arrives as an empty string. The function copes with that only in part. Hobbies and job are tested with empty(), but the number box is made visible unconditionally, the avatar goes straight into a thumbnail URL, and any non-empty skills vector opens the skill box. An incomplete profile is an ordinary input here, so the window should treat missing values the same way throughout these sections.

The empty() test is also too narrow for text that a user probably types himself. With wekNo "" and hobbies consisting of two spaces, the present lines show the number box with an empty label, and because two spaces are not empty, they also show the hobby box with a blank label. I want one rule for what counts as a value: it contains at least one character other than a space, tab, carriage return or line feed. Under that rule both boxes stay hidden for this input, while a number such as "1024" is shown exactly as before. I do not trim the displayed text, since a hobby with a leading space is still a legitimate value.

The number, hobby and job rows then need identical handling, so one small file-local helper that takes the box, the label and the value fits better than three repeated conditions. It sets visibility in both directions instead of only turning it on. ShowBaseInfo is public, and with the present code a second call with empty hobbies leaves the earlier hobbies standing. The helper writes the label even when the value is blank, so a skin that lacks the box does not keep an older text either. Both pointers are still tested, because the skin may lack either control.

The head picture has a different cause. GetHttpResourcePath returns an empty path when the download has only started, and the registered callback delivers the file later. The present line passes that empty path directly to SetBkImage, which replaces whatever picture the control has, probably a placeholder from the skin, with nothing. I keep the returned path in a local and set the image only when it is not empty. HeadId must remain the id of the request, because the callback compares against it.

Without an avatar there is nothing to fetch, so I skip the request altogether instead of asking for a thumbnail of an empty URL. The control then keeps its current picture. I considered clearing it in that case, but that would bring back the blank area I am trying to avoid. The consequence is that a second call without an avatar also keeps the earlier picture, which is acceptable because each window belongs to a single user token.

For the categories, I skip an entry whose catName is blank, since a price and an order count do not tell the viewer what is on offer. Take one entry with an empty catName and price "30": today the skill box appears with one row that has no name. Afterwards the list has zero rows and the box is hidden. With a second entry that has a name, one row remains and the box is visible.

Checking info.skills.empty() in advance cannot decide the box's visibility any more, because a non-empty vector may contain only nameless entries. I could collect the named ones first, but it is simpler to clear the list, add the acceptable rows and then ask the list for its count. This also means that an empty vector now clears old rows and hides the box, matching the text rows. The early return for a missing list control stays, so such a skin still leaves its skill box alone.

A test should pin down empty and space-only values for the number, hobbies and job, and a later call that hides a row shown earlier. It should also cover a mix of named and nameless categories, a vector with only nameless ones, and a head control whose image survives both a missing avatar and a pending download. A complete profile with a cached picture should look as it does today.

@@ -42,6 +42,19 @@
 template <typename T>
 T* FindOn(ui::Window* window, const wchar_t* name) {
   return dynamic_cast<T*>(window->FindControl(name));
+}
+
+// Whether a value of the reply has anything to show. A missing key arrives as "", and a text the
+// user typed himself may hold nothing but spaces or line breaks.
+bool HasVisibleText(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Shows the row when it has a value and hides it otherwise. The label is written either way, so
+// that no older text stays in it when the skin has no box to hide.
+void ShowTextRow(ui::Box* box, ui::Label* label, const std::string& value) {
+  if (box) box->SetVisible(HasVisibleText(value));
+  if (label) label->SetUTF8Text(value);
 }
 
 }  // namespace
@@ -129,7 +142,12 @@
   nickname_text_ = info.nickname;
   avatar_url_ = info.avatar;
   // The id must be HeadId again, as the download callback compares against it.
-  if (head_) head_->SetBkImage(GetHttpResourcePath(kHeadResource, HeadId(), ThumbUrl340x260(info.avatar)));
+  // An empty path means that the download has only started: the present picture stays until the
+  // callback brings the file. Without an avatar there is nothing to ask for.
+  if (head_ && HasVisibleText(info.avatar)) {
+    const std::wstring path = GetHttpResourcePath(kHeadResource, HeadId(), ThumbUrl340x260(info.avatar));
+    if (!path.empty()) head_->SetBkImage(path);
+  }
   if (nickname_) nickname_->SetUTF8Text(info.nickname);
   if (sign_) sign_->SetUTF8Text(info.sign);
   // Any value but "1", an empty one included, takes the female colour and sign.
@@ -140,24 +158,15 @@
   }
   if (gender_) gender_->SetBkImage(male ? social::kMaleSign : social::kFemaleSign);
   if (age_) age_->SetUTF8Text(GetAgeFromBirthday(info.birthday));
-  if (wek_no_box_) wek_no_box_->SetVisible(true);
-  if (wek_no_) wek_no_->SetUTF8Text(info.wekNo);
-  // Hobbies and job show their boxes only when there is text; an empty value leaves box and label
-  // untouched.
-  if (!info.hobbies.empty()) {
-    if (hobby_box_) hobby_box_->SetVisible(true);
-    if (hobby_) hobby_->SetUTF8Text(info.hobbies);
-  }
-  if (!info.position.empty()) {
-    if (job_box_) job_box_->SetVisible(true);
-    if (job_) job_->SetUTF8Text(info.position);
-  }
+  ShowTextRow(wek_no_box_, wek_no_, info.wekNo);
+  ShowTextRow(hobby_box_, hobby_, info.hobbies);
+  ShowTextRow(job_box_, job_, info.position);
   if (follow_ && follow_state_.followed()) follow_->SetText(social::kFollowedText);
-  // Without categories the skill box is not made visible and the list is not cleared.
-  if (info.skills.empty() || !skill_list_) return;
-  if (skill_box_) skill_box_->SetVisible(true);
+  if (!skill_list_) return;
   skill_list_->RemoveAll();
   for (const GodSkillInfo& skill : info.skills) {
+    // A price without a name does not tell what is offered.
+    if (!HasVisibleText(skill.catName)) continue;
     auto* row = new ui::ListContainerElement;
     // The row's labels come from this skin, so FindSubControl can find them only after FillBox.
     ui::GlobalManager::FillBox(row, kSkillItemSkin);
@@ -166,6 +175,8 @@
     if (auto* price = dynamic_cast<ui::Label*>(row->FindSubControl(L"price"))) price->SetText(SkillPriceText(skill));
     if (auto* num = dynamic_cast<ui::Label*>(row->FindSubControl(L"num"))) num->SetText(SkillOrdersText(skill));
   }
+  // Decided by the rows made, as every category of the reply may have been left out.
+  if (skill_box_) skill_box_->SetVisible(skill_list_->GetCount() > 0);
 }
 
 bool UserHomepageForm::OnClicked(ui::EventArgs* args) {
